The note shown at a group list row always stands under the row and always keeps its text on one line. For a row near the bottom or right edge of the screen, part of the note falls outside the screen. A long text gives a very wide note that can be cut off. The note explains why an edit was refused or how a name was rewritten, so it has to be readable. Keep it within the usable screen area, close to its row, and break long texts over several lines. Short notes with enough room should look and stand as they do now.

Show sets the text on m_label, calls adjustSize, and moves the label to the bottom left corner of the row plus 2 pixels. Nothing in that sequence asks where the screen ends. The label is a separate window with the Qt::ToolTip flag, so its parent does not clip it, but nothing keeps it on the screen either. QToolTip does such placement for its own windows, while a plain QLabel with the same window flag goes exactly where move puts it.

The width has a related problem. The label has no word wrap, so a long sentence stays on one line. For a window, adjustSize also limits the size to two thirds of the screen, so a text wider than that is cut off even when the row stands in the middle of the screen. The callers pass explanations and rewritten names, and a name that a person types can probably be long.

Take a usable screen area from (0, 0) with a size of 1920 by 1040, so its last column is 1919 and its last line is 1039. A row has its global left edge at 1700, its top at 1000 and its bottom at 1019, and the note measures 300 by 24. The present code puts the note at (1700, 1021), so it reaches column 1999 and line 1044 and loses its right end and its lowest lines. With the new placement its bottom goes to line 998, above the row, and its right edge goes to column 1919. The note then stands at (1620, 975) and is completely readable.

For placement I prefer moving the note above the row to pushing it up from the bottom edge. Pushing it up can cover the row that the note talks about, and in the example the row's lowest four lines would disappear behind it. The 2 pixel offset becomes kRowGap and applies on both sides, so the distance to the row is the same above and below. Horizontally a shift to the left is enough, because the note still touches the row's surroundings. If a note is too tall for the space above the row as well, it starts at the top of the area and may cover the row, which I accept because the beginning of the text matters most.

For the width, simply switching word wrap on and keeping adjustSize is tempting. However, the size hint of a wrapping QLabel picks its own width and tends to fold even moderate sentences into a narrow block, which would change notes that look fine today. I therefore measure the text without wrap first and wrap only when it is wider than 60 average characters or the screen area. A text that fits gets its plain size hint, which is what adjustSize gives it today below the two thirds limit. With an average character width of 7 pixels the limit is 420, so a note whose one-line hint is 600 becomes 420 wide and grows in height instead.

Word wrap does not break inside a word, and a rewritten name may be one long word. A hard limit of 60 characters would cut such a name where the present code still shows it. The minimum size hint of a wrapping label is as wide as its longest word, so I let that widen the note up to the width of the screen area. A single word wider than the whole area still loses its end, which is a limit I leave in place.

The right screen has to be chosen too. The row's left corner can lie outside every screen when the window is partly dragged away, and then a lookup at that point finds nothing. The centre of the list's viewport is a steadier point, and the primary screen is the fallback when even the centre is off the screens. I use availableGeometry rather than the full geometry, so that the note does not end up behind a task bar. QGuiApplication::screenAt needs Qt 5.10, so the minimum Qt version of the build should be checked.

The label is reused for every note, so the wrap setting must be reset for each text. Otherwise a short note that follows a long one would be measured as wrapping text. The sizing also has to happen before the placement, because the choice between below and above depends on the final height.

Tests should pin down a short note in the middle of the screen, which keeps its one line and its place 2 pixels below the row's bottom left corner. Further cases are a row at the bottom edge, a row near the right edge, a long sentence that wraps, and a short note shown after a long one. Checks should compare the label's geometry with the available geometry instead of fixed pixel values, since fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "section/CGroupHint.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
 
 namespace ZD {
@@ -10,6 +12,50 @@
 
 // Long enough to read a sentence.
 constexpr int kShownMilliseconds = 5000;
+
+// A wider note is broken into lines.
+constexpr int kMaxLineCharacters = 60;
+
+// From the edge of the row to the note, under or above it.
+constexpr int kRowGap = 2;
+
+// The usable part of the screen at pos, or of the primary screen if pos is on none.
+QRect ScreenArea(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One line for a short text, several for a long one. A long word, such as a name, is not broken: it may widen
+// the note up to areaWidth.
+void FitToText(QLabel* label, int areaWidth)
+{
+    label->setWordWrap(false);
+    const int limit = qMin(kMaxLineCharacters * label->fontMetrics().averageCharWidth(), areaWidth);
+    if (label->sizeHint().width() <= limit) {
+        label->resize(label->sizeHint());
+        return;
+    }
+    label->setWordWrap(true);
+    const int width = qBound(limit, label->minimumSizeHint().width(), areaWidth);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Under the row, at its left edge, as a tooltip of the row stands; above the row if the area ends too soon
+// under it, and further left if it ends too soon at the right.
+QPoint NotePosition(const QRect& row, const QSize& size, const QRect& area)
+{
+    QRect note(row.bottomLeft() + QPoint(0, kRowGap), size);
+    if (note.bottom() > area.bottom())
+        note.moveBottom(qMin(row.top() - kRowGap, area.bottom()));
+    if (note.right() > area.right())
+        note.moveRight(area.right());
+    // The start of the text matters most.
+    note.moveTopLeft(QPoint(qMax(note.left(), area.left()), qMax(note.top(), area.top())));
+    return note.topLeft();
+}
 
 } // namespace
 
@@ -43,10 +89,13 @@
     m_itemDescription = item->data(Qt::AccessibleDescriptionRole);
     item->setData(Qt::AccessibleDescriptionRole, text);
     m_label->setText(text);
-    m_label->adjustSize();
-    // Under the row, at its left edge, as a tooltip of the row stands.
-    const QRect row = list->visualItemRect(item);
-    m_label->move(list->viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 2)));
+    // The middle of the list tells the screen: the row's corner may be outside all of them.
+    const QWidget* viewport = list->viewport();
+    const QRect area = ScreenArea(viewport->mapToGlobal(viewport->rect().center()));
+    FitToText(m_label, area.width());
+    const QRect itemRect = list->visualItemRect(item);
+    const QRect row(viewport->mapToGlobal(itemRect.topLeft()), itemRect.size());
+    m_label->move(NotePosition(row, m_label->size(), area));
     m_label->show();
     m_timer.start();
 }
